The tests check whether a screenshot can be written only for absolute paths, yet a user will usually type something like `--screenshot shot.png`, which means a file in the folder the program runs in. Please cover relative names as well. Names that are writable from the working folder should be accepted without leaving anything behind or altering an existing picture. A folder, or a name beneath a plain file, should be refused with its reason. Option parsing should keep names beginning with `./` or `../` as typed, and should not mistake those dots for an extension.

A screenshot name passes through two steps: `ParseOptions` takes it from the arguments, and `CheckScreenshotFile` then decides whether a file of that name can be written. A relative name is the natural thing to type, and it is also the awkward case for both steps. It may have no folder part at all, and what it refers to depends on the working folder of the process.

On the parsing side, the present loop accepts names such as `a.png` and `f/g.h.PNG` and expects `Screenshot` to equal what was given. None of those names begins with a dot or contains a `..` component. A parser that tidied paths would turn `sub/../c.bmp` into `c.bmp` and still pass that loop. I want the tests to state that the name is kept as typed, because it is probably the same string that later appears in error messages.

The refusals have a similar gap. The neighbouring rows cover `shot`, which has no dot anywhere, and `shots.png/shot`, where the dot belongs to a folder that looks like a picture. The names `./shot` and `../shot` are different, because their dots are path components and not the start of an extension. Under the present rows nothing pins them down. With the new rows, `--screenshot=../shot` must give the same message about the accepted endings, with `../shot` quoted at its end.

The larger gap is in `CheckScreenshotFile`. It raises `EScreenshotError` when, among other reasons, the folder of the file is missing or takes no new file. For a bare `new.png` the parent path is empty, so a check that looked up the parent path literally would find no such folder and refuse a perfectly good name. I expect the program to handle this already, since it is the ordinary way to use the option, but a test should hold it there.

Testing this requires control of the working folder. Running the cases wherever the test binary happens to start would make them depend on what that folder contains and on whether it is writable. I therefore want a fresh temporary folder that becomes the working folder for the length of one test. The alternative is to compute a relative path to a temporary folder with `fs::relative`, but that could never produce a bare file name, which is the case that matters most.

Changing the working folder affects the whole process, so it has to be undone however the test ends. A failed `ASSERT_` returns from the test body early and would skip cleanup written as its last statements. For that reason I put the work into a small class, `TTemporaryWorkingFolder`. Its constructor saves the current path, makes the folder with `mkdtemp` and enters it. Its destructor goes back first and then removes the folder with all its contents.

Two details of the class need care. An `ASSERT_` cannot stand in a constructor, so a failed `mkdtemp` leaves `Path()` empty, and the test asserts that the path is not empty before it writes anything. The destructor uses the `std::error_code` overloads, because an exception leaving a destructor would terminate the test program. That is why `<system_error>` joins the includes.

The new test prepares `old.png`, a plain file named `file` and an empty folder `sub`. It expects `new.png`, `./old.png` and `sub/new.png` to be accepted, which `Raised` reports as "(nothing raised)". The first has no folder part, the second names an existing picture through `./`, and the third lies in a subfolder that exists only beneath the working folder. For `sub` the expected text is `cannot write the screenshot to "sub": it is a folder`. For `file/shot.png` the reason is `Not a directory`.

I leave out a relative name whose folder is missing. The wording of that message names the folder, and whether it is quoted as typed or in absolute form would still have to be checked. The two refusals I include do not raise that question, because their reasons contain no path. The file name itself is expected in the message exactly as the user gave it, which is the useful form for someone reading the error in a terminal.

After the table, the test looks at what the checks did to the folder. `old.png` must still contain `kept`, `sub` must still be empty, and the working folder must hold exactly the three entries the test made. This matters because a writability check may well create a trial file, and for a relative name such a file could be left in the user's current folder. The whole change stays within the tests, so the program behaves as before.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -45,6 +46,9 @@
     // Every extension an encoder writes, in either case.
     for (const char* name : {"a.png", "b.JPG", "c.jpeg", "d.bmp", "e.Tga", "f/g.h.PNG"})
         EXPECT_EQ(demo::ParseOptions(Args{"--screenshot", name}).Screenshot, name);
+    // A relative name is kept as it is typed, its dots too.
+    for (const char* name : {"./a.png", "../b.jpg", "sub/../c.bmp"})
+        EXPECT_EQ(demo::ParseOptions(Args{"--screenshot", name}).Screenshot, name) << name;
 }
 
 TEST(ProgramOptions, BadArgumentsAreRefusedWithTheirReason)
@@ -68,6 +72,11 @@
          "--screenshot needs a file name ending in .png, .jpg, .jpeg, .bmp or .tga, not \"shot\""},
         {{"--screenshot", "shots.png/shot"},
          "--screenshot needs a file name ending in .png, .jpg, .jpeg, .bmp or .tga, not \"shots.png/shot\""},
+        // The dots a relative name begins with are no extension.
+        {{"--screenshot", "./shot"},
+         "--screenshot needs a file name ending in .png, .jpg, .jpeg, .bmp or .tga, not \"./shot\""},
+        {{"--screenshot=../shot"},
+         "--screenshot needs a file name ending in .png, .jpg, .jpeg, .bmp or .tga, not \"../shot\""},
         {{"--frames", "2", "--screenshot", "shot.png.txt", "--frames", "0"},
          "--screenshot needs a file name ending in .png, .jpg, .jpeg, .bmp or .tga, not \"shot.png.txt\""},
         {{"--report-shown=yes"}, "--report-shown takes no value"},
@@ -102,6 +111,35 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A new folder that is the working folder for as long as the object lives, and is then removed
+// with all it holds. The path is empty when no folder could be made.
+class TTemporaryWorkingFolder {
+public:
+    TTemporaryWorkingFolder() : FSaved(fs::current_path())
+    {
+        std::string pattern = (fs::temp_directory_path() / "zv-working-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr)
+            return;
+        FPath = pattern;
+        fs::current_path(FPath);
+    }
+    ~TTemporaryWorkingFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(FSaved, ignored);
+        if (!FPath.empty())
+            fs::remove_all(FPath, ignored);
+    }
+    TTemporaryWorkingFolder(const TTemporaryWorkingFolder&) = delete;
+    TTemporaryWorkingFolder& operator=(const TTemporaryWorkingFolder&) = delete;
+
+    const fs::path& Path() const { return FPath; }
+
+private:
+    fs::path FSaved;
+    fs::path FPath;
+};
 
 // The screenshot's file is checked before anything is rendered, with the reason in the message;
 // a file that can be written is left as it was, and nothing is left behind in its folder.
@@ -141,6 +179,34 @@
     fs::remove_all(folder);
 }
 
+// A relative name, with a folder or without one, is a file under the working folder.
+TEST(ProgramOptions, ARelativeScreenshotFileIsCheckedInTheWorkingFolder)
+{
+    const TTemporaryWorkingFolder working;
+    ASSERT_FALSE(working.Path().empty());
+    std::ofstream("old.png") << "kept";
+    std::ofstream("file") << "x";
+    ASSERT_TRUE(fs::create_directory("sub"));
+    const struct {
+        std::string File;
+        std::string Reason; // empty: accepted
+    } cases[] = {
+        {"new.png", ""},
+        {"./old.png", ""},
+        {"sub/new.png", ""},
+        {"sub", "it is a folder"},
+        {"file/shot.png", "Not a directory"},
+    };
+    for (const auto& c : cases) {
+        const std::string error = zvtest::Raised<demo::EScreenshotError>([&] { demo::CheckScreenshotFile(c.File); });
+        const std::string refusal = "cannot write the screenshot to \"" + c.File + "\": " + c.Reason;
+        EXPECT_EQ(error, c.Reason.empty() ? "(nothing raised)" : refusal) << c.File;
+    }
+    EXPECT_EQ(ReadFile("old.png"), "kept");
+    EXPECT_TRUE(fs::is_empty("sub"));
+    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 3);
+}
+
 // A display name no X server answers on this machine: the first number from 900 without a
 // server's socket or lock file.
 std::string UnusedDisplay()
